The frame tests check the full shape of a reply only in the random-request case. Elsewhere a reply with a bad CRC or a wrong byte count can slip through. Several things the simulated detector promises also have no case here: saving settings and failing to, the output current, forced calibration results and calibration length, journals that grow, calendar rollover, threshold 1 hysteresis, broadcast settings, and telling a request's length from its first bytes. Please hold every reply in these tests to the wire format and cover those behaviours, because other tests rely on the simulator being right.

The place to start is `Line::ask`. Today it calls `sim::process_frame`, takes the `reply` out of the outcome and returns it without looking at it. Everything else in the outcome is dropped on the spot, including the station that took the request and the effects of a write. Any judgement about the reply is left to whichever test called it.

The judgement that does exist sits in the loop of the random-request test. There the CRC, the address, the size of an exception, the size of a function 3 reply and the echo of a write are asserted. That is useful, but it protects only that loop. Even there, two things are missing: the byte count in `reply[2]` of a function 3 reply is not compared with the request, and neither is the function code of an exception.

A concrete reply shows the gap. Suppose the device answers a read of one register with the bytes 01 03 03 00 0A and a valid CRC. The frame is 7 bytes long, which equals `5 + 2 * count` for a count of 1, so the present assertions in the loop accept it. The third byte should be 2, however, and a real master would wait for another byte. With the new check, `reply[2]` is compared with `2 * count`, and 3 against 2 fails.

I put the whole shape check into one function, `expect_sound`, and call it from `ask` whenever a reply is not empty. The alternative is to repeat assertions in each test, but that is how the present gap arises. Checking inside `ask` means a new test gets the protection without its author thinking about it. A `SCOPED_TRACE` carries the request bytes, because a failure reported inside a shared helper is hard to place otherwise.

The function has to accept every legitimate reply. An exception is 5 bytes, carries the request's function code with the top bit set, and has a code from 1 to 4. The random loop allows only 1 to 3, and I keep that narrower bound there. Code 4 is the device failure answer, which the device's header ties to a refused save, so the shared check must let it pass. The bitwise or with `0x80` also works for a request whose function code already has that bit.

The random loop can then shrink. Its assertions stop at the first failure, while `expect_sound` mostly uses `EXPECT_` macros, so 20000 iterations could print a flood of messages. I therefore assert `HasFailure()` is false straight after the empty-reply test, before any byte of the reply is indexed. The check that a broadcast is never answered stays in the loop, because it concerns the address that was asked and not the reply's shape.

Keeping the whole outcome in `last` serves the other cases. A request to address 2 on a line with devices 1 and 2 should name station 1, since stations are indexed from 0. A frame with a wrong CRC, or one for an address where nobody listens, should name -1. I leave the station number of a broadcast alone, because the interface does not say which index such a frame reports.

The save command deserves its own case. The simulator can be told to refuse a save with exception 4 or to stay silent, and tests of the configurator probably lean on that. I check an ordinary save first, then a single refusal after which saving works again, and then silence that lasts until it is switched off. During the silence another register must still be writable. I also check `save_requested`, since nothing may be stored in the faulty cases, and that the settings load into a fresh device.

For the output current I compare directions where the stored DAC codes matter and exact values only where they are promised. The current test must drive the milliamperes written to register 50181, so 12 and 20 are checked closely. For the concentration mapping and the raw DAC stage I only require that a higher input gives a higher current, because the actual slope depends on defaults that I have no reason to freeze here. Each mode is enabled before its value is written, in case the device refuses the other order.

The clock case currently expects the minute to change, with 0x0031 in the last register, and refuses month 13, a year nibble of A and 30 February. No month or year boundary is crossed. Setting {0x1227, 0x2331, 0x5959}, which is the last second of 2027, and advancing by one second must read {0x0128, 0x0001, 0x0000}. February needs two rows: 2027 goes to 1 March and 2028 goes to the 29th. I also add more refused values, and check that the clock still shows the old time after them.

Threshold 1 needs a sequence, because hysteresis is about history. The present end of the case resets the alarm lock at a concentration of 10. From there, 19 must not set the bit, 21 must set it, 19 must hold it, and 17 must clear it. With a threshold of 20 and a hysteresis of 2 the limit is 18. I stay clear of exactly 18, since whether that value clears the bit is not something the interface promises.

For calibration, results such as an unstable temperature or a silent sensor cannot be provoked through registers, so `force_calibration_outcome` is the only way to reach them. I run codes 4 to 8 one after another and then set the force back to 0 explicitly. The duration check uses 5000 ms: after 1600 ms the state must be below 3, and after a further 8000 ms it must be 3. The wide margin avoids depending on how long the started state lasts before the run proper.

The journal case compares the first and last record of both threshold journals and the alarm journal with the generator. Then it raises the count from 45 to 46 on the device and on the generator alike. Index 45 must be refused before the change and accepted after it, while 46 is still refused. Growing only one side would leave the expected value undefined, because the generator expects an index below its own count.

Finally, `request_length` has so far no direct check in this file, although a line needs it to cut frames out of a byte stream. The byte count of a write is the seventh byte, so any prefix shorter than 7 must give 0 and any longer one must give 15 for three registers. Two requests back to back must give the length of the first. For the broadcast, a valid setting must reach both detectors, a value of 101 must change neither, and a write to one address must leave the other alone.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// What every reply owes its request, whatever the device made of it: a good
+// CRC, the address that was asked, and the size and head its kind prescribes.
+void expect_sound(const bytes_t& req, const bytes_t& reply) {
+    SCOPED_TRACE("request " + ::testing::PrintToString(req));
+    ASSERT_GE(reply.size(), 5u);
+    EXPECT_TRUE(crc16_check(reply.data(), reply.size()));
+    EXPECT_EQ(reply[0], req[0]);
+    if (reply[1] & 0x80) {
+        EXPECT_EQ(reply.size(), 5u);
+        EXPECT_EQ(reply[1], req[1] | 0x80);
+        EXPECT_GE(reply[2], 1);
+        EXPECT_LE(reply[2], 4);
+        return;
+    }
+    ASSERT_GE(req.size(), 8u);
+    if (req[1] == 3) {
+        const size_t count = size_t(req[4]) << 8 | req[5];
+        EXPECT_EQ(reply.size(), 5 + 2 * count);
+        EXPECT_EQ(reply[1], 3);
+        EXPECT_EQ(reply[2], 2 * count);
+    } else {
+        EXPECT_EQ(reply, with_crc(bytes_t(req.begin(), req.begin() + 6)));
+    }
+}
+
 struct Line {
     std::vector<std::unique_ptr<Device_t>> devices;
     std::vector<sim::Station_t> stations;
     sim::time_point_t now = sim::clock_t_::now();
+    sim::Outcome_t last;  // of the latest frame asked
 
     explicit Line(std::vector<uint8_t> addresses, std::vector<uint8_t> foreign = {}, uint16_t owner = 0) {
         for (uint8_t a : addresses) {
@@ -35,8 +61,9 @@
         for (uint8_t a : foreign) stations.push_back({nullptr, a});
     }
     bytes_t ask(const bytes_t& req) {
-        sim::Outcome_t o = sim::process_frame(stations, req.data(), req.size(), now);
-        return o.reply;
+        last = sim::process_frame(stations, req.data(), req.size(), now);
+        if (!last.reply.empty()) expect_sound(req, last.reply);
+        return last.reply;
     }
     // Register words of a function-3 reply.
     std::vector<uint16_t> read(uint8_t a, uint16_t start, uint16_t count) {
@@ -81,13 +108,34 @@
     EXPECT_EQ(line.ask(with_crc(hex("01 04 00 00 00 01"))), hex("01 84 01 82 C0"));
 }
 
+TEST(SimFrames, RequestLengthFollowsFromTheFirstBytes) {
+    const bytes_t r = read_req(1, 1151, 1);
+    EXPECT_EQ(sim::request_length(r.data(), r.size()), 8u);
+    // A write tells its length in the seventh byte, the byte count.
+    const bytes_t w = write_req(1, 50210, {0x0326, 0x1512, 0x5930});
+    ASSERT_EQ(w.size(), 15u);
+    for (size_t n = 0; n <= w.size(); ++n)
+        EXPECT_EQ(sim::request_length(w.data(), n), n < 7 ? 0u : 15u) << n << " bytes";
+    // Two requests back to back: the length is the first one's.
+    bytes_t two = r;
+    two.insert(two.end(), w.begin(), w.end());
+    EXPECT_EQ(sim::request_length(two.data(), two.size()), 8u);
+    // A function the device does not know gives no length.
+    const bytes_t u = with_crc(hex("01 41 00 00 00 01"));
+    EXPECT_EQ(sim::request_length(u.data(), u.size()), 0u);
+}
+
 TEST(SimFrames, IgnoresWhatARealSlaveIgnores) {
     Line line({1, 2}, {9});
     bytes_t good = read_req(1, 1151, 1);
     bytes_t bad = good;
     bad.back() ^= 1;
+    EXPECT_EQ(line.ask(read_req(2, 1151, 1)).size(), 7u);
+    EXPECT_EQ(line.last.station, 1);                         // the second on the line
     EXPECT_TRUE(line.ask(bad).empty());                      // wrong CRC
+    EXPECT_EQ(line.last.station, -1);
     EXPECT_TRUE(line.ask(read_req(3, 1151, 1)).empty());     // nobody at 3
+    EXPECT_EQ(line.last.station, -1);
     EXPECT_TRUE(line.ask(hex("01 03")).empty());             // too short
     bytes_t longer = with_crc(hex("01 03 04 7F 00 01 00"));  // function 3 with a stray byte
     EXPECT_TRUE(line.ask(longer).empty());
@@ -113,6 +161,16 @@
     EXPECT_EQ(line.write(0, 50190, {20}), -1);
     EXPECT_EQ(line.read(1, 50276, 1), std::vector<uint16_t>{2});
     EXPECT_EQ(line.read(2, 50276, 1), std::vector<uint16_t>{2});
+    // So does a setting, now that both are in adjustment mode. A value they
+    // do not take changes neither, again without an answer.
+    EXPECT_EQ(line.write(0, 50213, {30}), -1);
+    EXPECT_EQ(line.write(0, 50213, {101}), -1);
+    EXPECT_EQ(line.read(1, 50213, 1), std::vector<uint16_t>{30});
+    EXPECT_EQ(line.read(2, 50213, 1), std::vector<uint16_t>{30});
+    // A write to one address leaves the other device alone.
+    EXPECT_EQ(line.write(1, 50213, {40}), 0);
+    EXPECT_EQ(line.read(1, 50213, 1), std::vector<uint16_t>{40});
+    EXPECT_EQ(line.read(2, 50213, 1), std::vector<uint16_t>{30});
 }
 
 TEST(SimFrames, AdjustmentModeGuardsSettings) {
@@ -136,6 +194,57 @@
     EXPECT_EQ(line.write(1, 50186, {1}), 1);     // DAC calibration needs the mode
 }
 
+TEST(SimFrames, SaveCommandStoresUnlessToldToFail) {
+    Line line({1}, {}, 2);
+    Device_t& d = *line.devices[0];
+    ASSERT_EQ(line.write(1, 50213, {30}), 0);
+    EXPECT_FALSE(line.last.effects.save_requested);
+    EXPECT_EQ(line.write(1, 50190, {2}), 0);
+    EXPECT_TRUE(line.last.effects.save_requested);
+    // Refused once, then as usual again.
+    d.set_save_fault(sim::SaveFault_t::kRefused, 1);
+    EXPECT_EQ(line.write(1, 50190, {2}), 4);
+    EXPECT_FALSE(line.last.effects.save_requested);
+    EXPECT_EQ(line.write(1, 50190, {2}), 0);
+    // Silent until told otherwise; other writes are served meanwhile.
+    d.set_save_fault(sim::SaveFault_t::kSilent);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.write(1, 50190, {2}), -1);
+        EXPECT_FALSE(line.last.effects.save_requested);
+        EXPECT_EQ(line.write(1, 50213, {uint16_t(40 + i)}), 0);
+    }
+    d.set_save_fault(sim::SaveFault_t::kNone);
+    EXPECT_EQ(line.write(1, 50190, {2}), 0);
+    // The stored set brings the threshold into a restarted device.
+    Line restarted({1});
+    restarted.devices[0]->load_settings(d.saved_settings());
+    EXPECT_EQ(restarted.read(1, 50213, 1), std::vector<uint16_t>{42});
+}
+
+TEST(SimFrames, OutputCurrentFollowsReadingTestAndDacCode) {
+    Line line({1}, {}, 2);
+    Device_t& d = *line.devices[0];
+    const double at_zero = d.output_current();
+    d.set_concentration(60);
+    line.advance(10);
+    const double at_60 = d.output_current();
+    EXPECT_GT(at_60, at_zero);
+    // The current test drives the milliamperes of its register.
+    ASSERT_EQ(line.write(1, 50180, {1}), 0);
+    for (uint16_t ma : {uint16_t(12), uint16_t(20)}) {
+        ASSERT_EQ(line.write(1, 50181, {ma}), 0);
+        EXPECT_NEAR(d.output_current(), ma, 1e-6);
+    }
+    ASSERT_EQ(line.write(1, 50180, {0}), 0);
+    EXPECT_NEAR(d.output_current(), at_60, 1e-6);
+    // DAC calibration drives the raw stage: a higher code, a higher current.
+    ASSERT_EQ(line.write(1, 50186, {1}), 0);
+    ASSERT_EQ(line.write(1, 50187, {1000}), 0);
+    const double low = d.output_current();
+    ASSERT_EQ(line.write(1, 50187, {3000}), 0);
+    EXPECT_GT(d.output_current(), low);
+}
+
 TEST(SimFrames, ClockTicksInBcdAndTakesOnlyValidDates) {
     Line line({1}, {}, 2);
     // 2026-03-12 15:30:59 as registers 0x0326, 0x1512, 0x5930.
@@ -146,6 +255,25 @@
     EXPECT_EQ(line.write(1, 50210, {0x1326, 0x1512, 0x5930}), 3);  // month 13
     EXPECT_EQ(line.write(1, 50210, {0x022A, 0x1512, 0x5930}), 3);  // year nibble A
     EXPECT_EQ(line.write(1, 50210, {0x0226, 0x1530, 0x5930}), 3);  // 30 February
+    EXPECT_EQ(line.write(1, 50210, {0x0227, 0x1529, 0x5930}), 3);  // 29 February 2027
+    EXPECT_EQ(line.write(1, 50210, {0x0326, 0x1500, 0x5930}), 3);  // day 0
+    EXPECT_EQ(line.write(1, 50210, {0x0326, 0x2412, 0x5930}), 3);  // hour 24
+    EXPECT_EQ(line.write(1, 50210, {0x0326, 0x1512, 0x5960}), 3);  // minute 60
+    // The refused writes left the clock as it was.
+    EXPECT_EQ(line.read(1, 50210, 3), (std::vector<uint16_t>{0x0326, 0x1512, 0x0031}));
+    // One second before midnight, and the date that follows.
+    struct Roll { std::vector<uint16_t> set, next; };
+    const Roll rolls[] = {
+        {{0x0426, 0x2330, 0x5959}, {0x0526, 0x0001, 0x0000}},  // end of a month
+        {{0x1227, 0x2331, 0x5959}, {0x0128, 0x0001, 0x0000}},  // end of a year
+        {{0x0227, 0x2328, 0x5959}, {0x0327, 0x0001, 0x0000}},  // February, common year
+        {{0x0228, 0x2328, 0x5959}, {0x0228, 0x0029, 0x0000}},  // February, leap year
+    };
+    for (const Roll& r : rolls) {
+        ASSERT_EQ(line.write(1, 50210, r.set), 0);
+        line.advance(1000);
+        EXPECT_EQ(line.read(1, 50210, 3), r.next);
+    }
 }
 
 TEST(SimFrames, ThresholdBitsFollowTheConcentration) {
@@ -167,6 +295,15 @@
     EXPECT_EQ(line.read(1, 50204, 1)[0] & 0x1C0, 0x100);  // only the lock stays
     EXPECT_EQ(line.write(1, 50190, {10}), 0);
     EXPECT_EQ(line.read(1, 50204, 1)[0] & 0x1C0, 0);
+    // Threshold 1 has the hysteresis too: 19 does not reach it from below,
+    // but holds it on the way down.
+    struct Step { double concentration; int bit; };
+    const Step steps[] = {{19, 0}, {21, 0x40}, {19, 0x40}, {17, 0}, {19, 0}};
+    for (const Step& s : steps) {
+        d.set_concentration(s.concentration);
+        line.advance(10);
+        EXPECT_EQ(line.read(1, 50204, 1)[0] & 0x40, s.bit) << "at " << s.concentration;
+    }
 }
 
 TEST(SimFrames, SensorCalibrationStateMachine) {
@@ -204,6 +341,29 @@
     EXPECT_EQ(line.write(1, 50191, {1}), 1);
 }
 
+TEST(SimFrames, SensorCalibrationForcedOutcomesAndDuration) {
+    Line line({1}, {}, 2);
+    Device_t& d = *line.devices[0];
+    auto state = [&] { return line.read(1, 50192, 1)[0]; };
+    // A good span, which only the forced outcome makes fail.
+    ASSERT_EQ(line.write(1, 50221, float_words(12.5f)), 0);
+    ASSERT_EQ(line.write(1, 3005, {1}), 0);
+    for (uint16_t code = 4; code <= 8; ++code) {
+        d.force_calibration_outcome(code);
+        ASSERT_EQ(line.write(1, 50191, {1}), 0);
+        line.advance(1600);
+        EXPECT_EQ(state(), code);
+    }
+    // Decided from the input again, and running longer.
+    d.force_calibration_outcome(0);
+    d.set_calibration_time(milliseconds(5000));
+    ASSERT_EQ(line.write(1, 50191, {1}), 0);
+    line.advance(1600);
+    EXPECT_LT(state(), 3);
+    line.advance(8000);
+    EXPECT_EQ(state(), 3);
+}
+
 TEST(SimFrames, ListJournalsThroughTheirSelectors) {
     Line line({1});
     sim::JournalSet_t gen(1, [] { sim::JournalCounts_t c; c.set_all(45); return c; }());
@@ -239,6 +399,37 @@
     EXPECT_EQ(kinds.size(), 8u);
 }
 
+TEST(SimFrames, ListJournalsShareTheirLayoutAndGrow) {
+    Line line({1});
+    sim::JournalSet_t gen(1, [] { sim::JournalCounts_t c; c.set_all(45); return c; }());
+    struct Log { uint16_t base; sim::Journal_t journal; };
+    const Log logs[] = {{50020, sim::Journal_t::kThreshold1},
+                        {50040, sim::Journal_t::kThreshold2},
+                        {50060, sim::Journal_t::kAlarms}};
+    for (const Log& l : logs) {
+        SCOPED_TRACE(::testing::Message() << "journal at " << l.base);
+        const uint16_t selector = uint16_t(l.base + 2);
+        for (uint16_t i : {uint16_t(0), uint16_t(44)}) {
+            ASSERT_EQ(line.write(1, selector, {i, 0}), 0);
+            auto w = line.read(1, l.base, 8);
+            ASSERT_EQ(w.size(), 8u);
+            const sim::ListRecord_t r = gen.record(l.journal, i);
+            uint16_t t[3];
+            sim::clock_words(r.time, t);
+            EXPECT_EQ(std::vector<uint16_t>(w.begin() + 4, w.begin() + 7), std::vector<uint16_t>(t, t + 3));
+            EXPECT_EQ(w[7], r.value);
+        }
+        // One more event: its index, refused before, is now the last one.
+        EXPECT_EQ(line.write(1, selector, {45, 0}), 3);
+        line.devices[0]->set_journal_count(l.journal, 46);
+        gen.set_count(l.journal, 46);
+        EXPECT_EQ(line.read(1, l.base, 1), std::vector<uint16_t>{46});
+        ASSERT_EQ(line.write(1, selector, {45, 0}), 0);
+        EXPECT_EQ(line.read(1, l.base, 8)[7], gen.record(l.journal, 45).value);
+        EXPECT_EQ(line.write(1, selector, {46, 0}), 3);
+    }
+}
+
 TEST(SimFrames, TrendBlockRequest) {
     Line line({1});
     sim::JournalSet_t gen(1, [] { sim::JournalCounts_t c; c.set_all(45); return c; }());
@@ -285,17 +476,10 @@
         }
         const bytes_t reply = line.ask(with_crc(f));
         if (reply.empty()) continue;
-        ASSERT_TRUE(crc16_check(reply.data(), reply.size()));
-        ASSERT_EQ(reply[0], f[0]);
+        ASSERT_FALSE(HasFailure()) << "request " << i;  // ask() has checked the shape
         ASSERT_NE(f[0], 0);
         if (reply[1] & 0x80) {
-            ASSERT_EQ(reply.size(), 5u);
-            ASSERT_GE(reply[2], 1);
-            ASSERT_LE(reply[2], 3);
-        } else if (f[1] == 3) {
-            ASSERT_EQ(reply.size(), size_t(5 + 2 * count));
-        } else {
-            ASSERT_EQ(reply, with_crc(bytes_t(f.begin(), f.begin() + 6)));
+            ASSERT_LE(reply[2], 3);  // no save fault is set, so no device failure
         }
         line.advance(1);
     }
